The archive hook tests cover a retry only for an archive that stays missing. A test cannot change the disk while a question is open, so the case retry exists for, where the user puts the right disk in and extraction goes on, goes unchecked. Tests should be able to act at that moment. They should cover a retry that succeeds and a quit given although the archive has arrived.

The fixture's `report` hook logs the call in `events`, returns `ExtractAnswer::none` for code 0 or when `answers` is empty, and otherwise hands out the next prepared answer. Nothing of the test's own runs between the question and the answer. The disk therefore looks the same before and after a retry, and the expectation for `A:\MISSING.ARC` is simply the same code 2 report twice. The contract of `extract_archive_through` says that such an archive is reported until it can be opened or the answer is not retry. The first way out of that loop has no check.

I give the fixture an optional callback, `at_question`, which the `report` hook calls once it knows that an answer is going to be handed out. A test could replace `hooks.report` itself, but it would then have to repeat the logging and the answer queue, and the two copies could drift apart. An action stored with each answer would also work, but every test that fills `answers` would have to carry it. An empty `std::function` that is checked before the call leaves tests that do not set it as they are.

The position of the call matters. It comes after the event is logged, so the callback can tell from `events.size()` which question is open. It also comes after the early return, so a code 0 report does not trigger it. One trap is the codec, which is one per program and handles one stream at a time. Extraction may already hold it open when it asks about the archive, although I infer that possibility and do not rely on it either way. The tests therefore pack the archive with `member` before the run, and the callback only writes the finished bytes to the host file.

For the successful case I use `A:\T.ARC` with the answers retry and retry, and the callback writes the file when `events` holds two entries. With the present hook the same answers only repeat the question: the file never appears, and a third code 2 report finds `answers` empty and gets none. With the callback there are two code 2 reports, then `show ONE.TXT`, `report 0 ONE.TXT` and `extracted C:\D\ONE.TXT`, and the result is 0. Waiting for the second question also shows that one failed retry does not use up the chance of another.

The second case separates the answer from the state of the disk. The archive arrives during the first question, but the answer is quit. The result must be `extract_quit`, with one report in `events` and no `ONE.TXT` in the destination. An extraction that looked at the disk again before it respected the answer would fail here. Both tests compare the whole event list, so an additional question or a member shown too early also fails.

@@ -52,6 +52,7 @@
             events.push_back("report " + std::to_string(code) + " " + text);
             // Code 0 asks nothing, as the installer's dialog shows nothing then.
             if (code == 0 || answers.empty()) return ExtractAnswer::none;
+            if (at_question) at_question();
             // Answers are used up front first, one per question. With {no, yes}, the code 0 report
             // for ONE.TXT takes none, TWO.TXT gets the no and THREE.TXT the yes.
             ExtractAnswer answer = answers.front();
@@ -66,6 +67,9 @@
     TempDir temp{"archive-hooks"};
     ExtractHooks hooks;
     std::vector<ExtractAnswer> answers;
+    // When set, runs at each question that takes one of `answers`, after the report is logged and
+    // before the answer is given: what the user does to the disks while the dialog is up.
+    std::function<void()> at_question;
     std::vector<std::string> events;
 };
 
@@ -113,4 +117,33 @@
               (std::vector<std::string>{"report 2 A:\\MISSING.ARC", "report 2 A:\\MISSING.ARC"}));
 }
 
+// The archive may turn up while the question about it is open, as when the
+// right disk is put in; a retry then goes on with it.
+TEST_F(ArchiveHooks, ARetryExtractsTheArchiveOnceItIsThere) {
+    // Packed before the run: there is one codec per program, and extraction may hold it open while
+    // it asks.
+    const std::string archive = member("ONE.TXT", "one");
+    // The first retry still finds nothing; the second one finds the archive.
+    at_question = [&] {
+        if (events.size() == 2) write_file(temp.file("a/T.ARC"), archive);
+    };
+    answers = {ExtractAnswer::retry, ExtractAnswer::retry};
+    EXPECT_EQ(extract_archive_through("A:\\T.ARC", "C:\\D", hooks), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"report 2 A:\\T.ARC", "report 2 A:\\T.ARC",
+                                                "show ONE.TXT", "report 0 ONE.TXT",
+                                                "extracted C:\\D\\ONE.TXT"}));
+    EXPECT_EQ(read_file(temp.file("c/D/ONE.TXT")), "one");
+}
+
+// The answer decides, not the disk: a quit holds even though the archive
+// could be opened by then.
+TEST_F(ArchiveHooks, AQuitHoldsThoughTheArchiveHasTurnedUp) {
+    const std::string archive = member("ONE.TXT", "one");
+    at_question = [&] { write_file(temp.file("a/T.ARC"), archive); };
+    answers = {ExtractAnswer::quit};
+    EXPECT_EQ(extract_archive_through("A:\\T.ARC", "C:\\D", hooks), extract_quit);
+    EXPECT_EQ(events, (std::vector<std::string>{"report 2 A:\\T.ARC"}));
+    EXPECT_FALSE(std::filesystem::exists(temp.file("c/D/ONE.TXT")));
+}
+
 }  // namespace
